When the map dialog's list has no rows to show, its area stays blank, so a host whose search is too narrow cannot tell that from a missing map folder. The empty list should say whether the filter hides the maps or there are none.

Draw paints the list with a loop that runs while s.scroll + row is below s.list.visibleCount. With visibleCount 0 and scroll 0, the condition already fails at row 0, so the list area keeps whatever the dialog's widgets put there. This happens in two quite different situations: entries exist but the filter rejects them all, or the list has no entries at all. The player needs to know which, because only the first is solved by changing the filter.

The state already separates the two cases: entryCount counts the maps and visibleCount counts those that pass the filter. I therefore want a small drawing helper that reads both and writes one line into the list's rectangle. The "HelpText" widget would be another place for it, but LoadPreview sets that text to an empty string, and a stored message would have to be cleared whenever the filter changes. Deciding during drawing needs no extra state and cannot go stale.

With 25 entries and a search that matches none of them, the present loop draws nothing; the new code draws "No map matches the filter". With 0 entries it draws "No maps found". If the list starts at x 20, is 280 wide and the text measures 150, the text starts at 20 + 65 = 85. Font_CentreY centres it vertically, so it does not look like a row that can be picked. With 3 visible maps the helper returns at once and the rows are drawn as today.

A missing font has to be skipped, as the rows' text already is, and so does a dialog without a list widget, whose rectangle is empty. A text wider than the list starts at the left edge instead of to the left of it. Selection and clicks are not involved, since this only draws. A test could set the font draw recorder, search for a name that no map has, run a frame and expect the filter message, then clear the search and expect it to be gone.

@@ -293,8 +293,21 @@
     for (int i = 0; i < n && y + lh <= w->y + w->h; ++i, y += lh) Font_DrawText(s.font, canvas, w->x + 8, y, lines[i]);
 }
 
-// Paints from back to front: the room, the dialog's widgets, then rows, filter line, preview and
-// description on top of them. Presenting comes last, so the player sees the finished picture.
+// Says in an empty list why it has no rows: the filter hides every map, or there are no maps at
+// all. The text is centred in the list, so it does not look like a row to choose.
+void DrawEmptyList(SDL_Surface *canvas, const MapRect &list)
+{
+    // A dialog without a list gives an empty rectangle, which has no place for the text.
+    if (!s.font || s.list.visibleCount > 0 || list.w <= 0 || list.h <= 0) return;
+    const char *text = s.list.entryCount > 0 ? "No map matches the filter" : "No maps found";
+    // A text wider than the list starts at the list's left edge.
+    const int x = list.x + std::max(0, (list.w - Font_TextWidth(s.font, text)) / 2);
+    Font_DrawText(s.font, canvas, x, Font_CentreY(s.font, list.y, list.h), text);
+}
+
+// Paints from back to front: the room, the dialog's widgets, then rows (or the empty list's text),
+// filter line, preview and description on top of them. Presenting comes last, so the player sees
+// the finished picture.
 void Draw(AppContext *app)
 {
     SDL_Surface *canvas = UI_GetCanvasSurface();
@@ -302,6 +315,7 @@
     Multiplayer_DrawRoom();
     GUIRuntime_Draw(s.runtime);
     const MapRect list = ListRect();
+    DrawEmptyList(canvas, list);
     for (int row = 0; row < VisibleRows() && s.scroll + row < s.list.visibleCount; ++row) {
         const int entry = s.list.visible[s.scroll + row];
         const MapListItem &e = s.list.entries[entry];
